The archive summary tests check a full project and a minimal one, but little in between. They resolve the project type from the built-in list alone, although users can edit that list, so a summary naming the wrong type would go unnoticed. Please cover summaries for a user's own type, a retitled type and an empty type list. Also cover a deadline, notes or a log entry standing alone, and cues that are being composed, revised or mixed. For the summary's file name, check what happens when it is already taken or too long for the file system.

The description at the top of the file says what the suite is for: it fixes the exact layout of a full project, then looks at the minimal output, one-line headings and file names that cannot leave their folder. Those are the two ends of the range. A real archived project usually sits between them, with a deadline but no notes, or with cues that never reached delivery. I want cases for that middle ground, because a mistake there can leave both ends correct.

The most concrete gap is in the fixture. Its `markdown` helper takes only a project and always calls `ProjectType::find` with `ProjectType::defaults()`. The comment above the helper says the summary names the type the store resolved, yet a test has no way to say which types the store holds. Types are user-editable, so the list in use is often not the default one, and the helper cannot express that.

I give the helper a second parameter, `types`, which defaults to `ProjectType::defaults()`. Calls that pass only a project resolve the type exactly as they do now, so their expected texts need no change. The alternative is to call `ArchiveSummary::markdown` directly in the new case with a hand-picked `ProjectType`. That would skip `ProjectType::find`, and the lookup by identifier is the step that decides which title a reader finally sees.

With that parameter, one case can walk through four situations. A project whose `typeID` is that of an added type titled 预告片 must show that title. Under the present helper the same project is looked up among the defaults, where a fresh identifier matches nothing, so `find` returns the first default type and the line reads 配乐. With `types` passed in, the line reads 预告片.

The same case then retitles the first type to 影视配乐 and points the project at it, which shows that the title comes from the list handed in and not from a built-in constant. Next it gives the project an identifier that no type has. `ProjectType::find` documents that it falls back to the first of the list, so the retitled name must appear again. This is the situation of a project whose type the user has deleted.

The last situation is an empty list. `find` then returns `ProjectType::fallback()`, whose title I do not want to copy into this test, since its wording belongs to the core type. The expected start is therefore built from `ProjectType::fallback().title`. The check still fails if the summary drops the type line or names some other type, and it survives a rewording of the fallback.

The second case takes one base project and adds a single part at a time. With only a deadline, the date line has to stand between the creation line and the folder line. With only notes, the 备注 section has to come directly before the progress log, with one blank line on each side of its text. With only a log entry at progress 0.5, the text must end in a line closing with （50%）. Each comparison is on the whole text, so a stray blank line or an unexpected extra section also fails.

I set the folder path to `/music/Half` in that base project. A project that has no folder path at all is a separate question, and I would rather not pin an answer here that I would be guessing. The creation date comes from `AudioProject::make`, so the expected text renders `createdAt` through `withTime`, as the file's own convention for time zones and locales requires.

The third case is about cues that are still in progress. It uses three of them: one being composed with a start date, one being revised with versions 2 and 3, and one mixed with a length of 130 seconds and a mix date. Their rows must carry 作曲中, 修改中 and 已录混. The date cells matter as much as the labels, because a start date and a mix date belong in different columns, and each is the only date in its row.

For the revised cue, the stored versions are numbered 2 and 3, so the row must show v3. A cue with a single stored version cannot tell the first entry from the last, while two entries can. For the mixed cue, 130 seconds gives 02:10 in the table and 2′10″ in the section heading. The heading must also read 交付 0/3 and 录混 1/3, which keeps the two counters apart because they differ here.

The mixed cue has both its stage and `mixedAt` set, and the other two have neither. That is deliberate: the count should be 1 whether it is probably derived from the stage or from the date, and this file is not the place to settle which. A small `makeCue` function supplies the identifier, number, title and stage, so that each cue's distinguishing fields are the only ones spelled out in the test.

The file name needs the same attention. The nearby checks compare `fileName(...).text()`, which joins the parts and so cannot show where they divide. A name like "Mix 归档" with everything in the stem would give the same text, yet its end could be cut off. `FreeName::path` works on the separate parts, so I pass the result of `fileName` through it inside a `QTemporaryDir`. For the project "Mix" the first answer is "Mix 归档.md". Once that file exists, the answer must be "Mix 归档 2.md".

The long name is one hundred copies of 夜. Each takes three bytes in UTF-8, so the project name alone is 300 bytes, above the `FreeName::maximumBytes` limit of 255. The resulting file name must fit the limit, still end in " 归档.md", and begin with a non-empty start of the project name. I do not fix the exact number of characters kept, because the promise to the user is that the end is lost and the mark stays, and a precise count would tie this test to how the shortening spends its budget.

Besides the cases themselves, the file needs includes for `FreeName.h`, `QFile`, `QFileInfo` and `QTemporaryDir`, and its opening description has to mention the new ground, since it serves as an index of the suite. The comment inside the helper also has to change, because it says the type always comes from the default list. The temporary folder is removed when its object goes out of scope, so the file created for the taken name does not outlive the test.

@@ -3,10 +3,17 @@
  * file name. Expected texts build their dates through dateText itself, so they hold in any time
  * zone and locale. A separate test pins the date formats for the C and Chinese locales. The
  * full-project case fixes the exact layout: header list, cue table with its totals, notes, and the
- * progress log in time order. Other cases check the minimal output, one-line headings, and file
- * names that cannot leave their folder.
+ * progress log in time order. Other cases check the minimal output, the user's own types, optional
+ * parts standing alone, cues still in progress, one-line headings, and file names that cannot leave
+ * their folder and keep their mark when they are taken or too long.
  */
 #include "app/store/ArchiveSummary.h"
+
+#include "app/store/FreeName.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,15 @@
 QDateTime at(int day, int hour, int minute) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute), Qt::UTC);
 }
+// A cue with no length, versions or dates; the tests set the ones they are about.
+Cue makeCue(const QString& number, const QString& title, CueStage stage) {
+    Cue cue;
+    cue.id = QUuid::createUuid();
+    cue.number = number;
+    cue.title = title;
+    cue.stage = stage;
+    return cue;
+}
 QString withTime(const QDateTime& date) {
     return ArchiveSummary::dateText(date, DatePrecision::DateAndTime);
 }
@@ -29,10 +45,11 @@
 class ArchiveSummaryText : public ::testing::Test {
 protected:
     // The summary names the type the store resolved for the project.
-    static QString markdown(const AudioProject& project) {
-        // The type is resolved from the default type list, as the store would resolve it, before
+    static QString markdown(const AudioProject& project,
+                            const QList<ProjectType>& types = ProjectType::defaults()) {
+        // The type is resolved from the given list, as the store would resolve it, before
         // rendering.
-        return ArchiveSummary::markdown(project, ProjectType::find(ProjectType::defaults(), project.typeID));
+        return ArchiveSummary::markdown(project, ProjectType::find(types, project.typeID));
     }
 };
 
@@ -147,6 +164,72 @@
     EXPECT_EQ(markdown(project), expected);
 }
 
+TEST_F(ArchiveSummaryText, TheTypeLineFollowsTheUsersTypeList) {
+    const ProjectType trailer{QUuid::createUuid(), QStringLiteral("预告片"), QStringLiteral("film"),
+                              QStringLiteral("336699")};
+    QList<ProjectType> types = ProjectType::defaults();
+    types.append(trailer);
+    AudioProject project = AudioProject::make(QStringLiteral("Teaser"), trailer.id);
+    EXPECT_TRUE(markdown(project, types).startsWith(QStringLiteral("# Teaser\n\n- 类型：预告片\n")));
+
+    // A retitled type shows its new title, also for a project whose own type is gone.
+    types.first().title = QStringLiteral("影视配乐");
+    const QString retitled = QStringLiteral("# Teaser\n\n- 类型：影视配乐\n");
+    project.typeID = types.first().id;
+    EXPECT_TRUE(markdown(project, types).startsWith(retitled));
+    project.typeID = QUuid::createUuid();
+    EXPECT_TRUE(markdown(project, types).startsWith(retitled));
+
+    const QString untyped = QStringLiteral("# Teaser\n\n- 类型：") + ProjectType::fallback().title + QStringLiteral("\n");
+    EXPECT_TRUE(markdown(project, {}).startsWith(untyped));
+}
+
+TEST_F(ArchiveSummaryText, EachOptionalPartCanStandAlone) {
+    AudioProject base = AudioProject::make(QStringLiteral("Half"), QUuid::createUuid());
+    base.folderPath = QStringLiteral("/music/Half");
+    const QString head = QStringLiteral("# Half\n\n- 类型：配乐\n- 创建：") + withTime(base.createdAt);
+    const QString folder = QStringLiteral("\n- 工程文件夹：/music/Half\n\n");
+    const QString log = QStringLiteral("## 进度记录\n\n");
+
+    AudioProject due = base;
+    due.deadline = at(22, 0, 0);
+    const QString withDeadline = head + QStringLiteral("\n- 截止：") + dateOnly(at(22, 0, 0)) + folder + log;
+    EXPECT_EQ(markdown(due), withDeadline);
+
+    AudioProject noted = base;
+    noted.notes = QStringLiteral("只有备注");
+    const QString withNotes = head + folder + QStringLiteral("## 备注\n\n只有备注\n\n") + log;
+    EXPECT_EQ(markdown(noted), withNotes);
+
+    AudioProject logged = base;
+    logged.log = {LogEntry{QUuid::createUuid(), at(5, 9, 0), QStringLiteral("过半"), 0.5}};
+    const QString withLog = head + folder + log + QStringLiteral("- ") + withTime(at(5, 9, 0))
+        + QStringLiteral("  过半（50%）\n");
+    EXPECT_EQ(markdown(logged), withLog);
+}
+
+TEST_F(ArchiveSummaryText, CuesInProgressShowTheirStageLastVersionAndDates) {
+    Cue composing = makeCue(QStringLiteral("2M1"), QStringLiteral("Rain"), CueStage::Composing);
+    composing.startDate = at(4, 10, 0);
+    Cue revising = makeCue(QStringLiteral("2M2"), QStringLiteral("River"), CueStage::Revising);
+    revising.versions = {CueVersion{QUuid::createUuid(), 2, at(6, 10, 0), QStringLiteral("tempo")},
+                         CueVersion{QUuid::createUuid(), 3, at(8, 10, 0), QStringLiteral("ending")}};
+    Cue mixed = makeCue(QStringLiteral("2M3"), QStringLiteral("Roof"), CueStage::Mixed);
+    mixed.duration = 130;
+    mixed.mixedAt = at(12, 10, 0);
+    AudioProject project = AudioProject::make(QStringLiteral("Stages"), QUuid::createUuid());
+    project.items = {composing, revising, mixed};
+
+    const QString text = markdown(project);
+    EXPECT_TRUE(text.contains(QStringLiteral("## Cue（交付 0/3 · 录混 1/3 · 2′10″）\n"))) << text.toStdString();
+    const QString rows = QStringLiteral("| 2M1 | Rain |  | 作曲中 | v1 | ") + dateOnly(at(4, 10, 0))
+        + QStringLiteral(" |  |  |\n"
+                         "| 2M2 | River |  | 修改中 | v3 |  |  |  |\n"
+                         "| 2M3 | Roof | 02:10 | 已录混 | v1 |  | ")
+        + dateOnly(at(12, 10, 0)) + QStringLiteral(" |  |\n");
+    EXPECT_TRUE(text.contains(rows)) << text.toStdString();
+}
+
 TEST_F(ArchiveSummaryText, ANameWithLineBreaksHeadsTheSummaryOnOneLine) {
     AudioProject project = AudioProject::make(QStringLiteral("Night\nDrive\tTwo"), QUuid::createUuid());
     EXPECT_TRUE(markdown(project).startsWith(QStringLiteral("# Night Drive Two\n\n- 类型：")));
@@ -168,5 +251,29 @@
     EXPECT_FALSE(file.contains(QLatin1Char('/')));
 }
 
+TEST(ArchiveSummaryName, ATakenNameIsNumberedAfterTheMark) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FreeName::Name name = ArchiveSummary::fileName(QStringLiteral("Mix"));
+    EXPECT_EQ(QFileInfo(FreeName::path(folder.path(), name)).fileName(), QStringLiteral("Mix 归档.md"));
+    QFile taken(folder.filePath(name.text()));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QFileInfo(FreeName::path(folder.path(), name)).fileName(), QStringLiteral("Mix 归档 2.md"));
+}
+
+TEST(ArchiveSummaryName, ALongNameLosesItsEndAndKeepsTheMark) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Three bytes of UTF-8 per character, 300 in all.
+    const QString name(100, QChar(u'夜'));
+    const QString file = QFileInfo(FreeName::path(folder.path(), ArchiveSummary::fileName(name))).fileName();
+    EXPECT_LE(file.toUtf8().size(), FreeName::maximumBytes);
+    const QString ending = QStringLiteral(" 归档.md");
+    ASSERT_TRUE(file.endsWith(ending)) << file.toStdString();
+    const QString stem = file.chopped(ending.size());
+    EXPECT_FALSE(stem.isEmpty());
+    EXPECT_TRUE(name.startsWith(stem)) << file.toStdString();
+}
+
 } // namespace
 } // namespace sorvel::test
